The atlas tests check texels by bare layer number and check the constants only through the total byte size. The names in atlas_layer could be renumbered, or atlas_size and atlas_layers changed to another pair with the same product, and these tests would still pass. The default tiles store layer numbers too, so a renumbering would leave them pointing at the wrong texture. Please pin the names, the shape and the default tiles' textures. Failures should also say which texture is wrong by name, and an atlas that is too short should fail cleanly instead of being read past its end.

The atlas is addressed in two ways. The bytes are laid out by layer number, and the rest of the program is offered names for those numbers in atlas_layer. The tests here know only the numbers: at() takes an integer layer, the loop over layers runs from 0 to 7, and the case at which holes become legal is written as layer < 4. No expectation in these places connects a name to a number, so the names could be wrong without any of these checks noticing.

A concrete example is swapping two constants, so that atlas_layer::wall is 2 and atlas_layer::floor is 1, while make_atlas() still paints brick into layer 1. Today the hole count for layers 1 and 2 is still 0 and the numbered goldens still match, because neither looks at the constants. Code that asks for the wall by name would then get floor plates. With the names pinned, the entry at position 1 has index 2 where 1 is expected, and the failure is labelled "wall". The entry at position 2 fails in the same way and is labelled "floor".

The shape constants have a similar hole. The only constant compared is atlas_bytes, against 32768. Two layers of 64x64 at four bytes per pixel are 2 * 16384, which is also 32768, so atlas_size and atlas_layers could both be wrong and that comparison would pass. Checking 32, 8 and 4096 separately removes the ambiguity. I write these as literals and do not derive one from another, because a derived expectation would simply follow a mistake in the header.

Tiles make the numbers matter beyond the renderer. A Tile holds wall_texture, floor_texture and ceiling_texture as bytes, with defaults 1, 2 and 3, and those bytes go into the sector blob. A default Sector carries two tiles, and both use the same three numbers. Nothing in the types ties these defaults to atlas_layer, so I compare them with atlas_layer::wall, atlas_layer::floor and atlas_layer::ceiling. The sector header is already included for mix64, so this needs no new dependency. I also assert that the tile list is not empty, since a loop over no tiles would pass without checking anything.

The obvious alternative is to replace the numbers in the golden table with names. I decide against it, because it pins less. If someone renumbered the constants and the generator followed them, a table written purely in names would follow as well and stay green, while stored tiles would show the wrong picture. Keeping the goldens numeric fixes picture to number, and one separate check fixes name to number. Together they fix name to picture, and the long table stays as it is.

For that I want one small table with an entry per layer in order, holding the constant, a printable name and whether the layer is a sprite. Its position in the array is the expected number, so a single loop covers all eight names. The sprite flag replaces the layer < 4 comparison: flat, wall, floor and ceiling must still have no transparent texel, and creature, portal, weapon and spark must still have more than 0 and fewer than 1024. The set of layers visited is the same as today as long as the constants are 0 to 7, and if they are not, the numbering check fails.

The same table improves the messages. At present a hole in the ceiling is reported with the label 3, and a golden mismatch as a number followed by coordinates, so the reader has to look up the layer. Printing the name gives "ceiling", or "creature (16, 12)" for a golden. The coordinates keep their format, since they are already what one needs to find the texel.

The link from name to picture holds only where a layer has a golden. Flat is checked over all its texels in the hole test, but the other layers rely on the case table. I therefore record which layers the cases touch and require every layer other than flat to be among them. This passes with the present cases, and it stops somebody from dropping the last golden of a layer unnoticed.

The accessor has a weakness of its own. The size comparison is an EXPECT_EQ, so the test carries on after a mismatch, and at() then indexes the vector unchecked. If make_atlas() returned only seven layers, 28672 bytes, at(7, 0, 0) would compute offset 28672 and read beyond the end, which is undefined behaviour. The same would happen in the golden test, which does not compare the size at that point.

Making the size check fatal would protect only the test that contains it. Using the checked std::vector::at inside the accessor protects both tests, because both read texels through it. In the seven-layer example the first read throws std::out_of_range, which googletest by default reports as a failure of the running test. For a full atlas nothing changes: the last texel of layer 7 starts at 28672 + 4092, which is 32764, and its four bytes end at 32767. The cost of the check on a few thousand texels is negligible.

The numeric offset formula in at() stays literal on purpose, with 4096 and 32 written out, because it states the documented layout independently of the constants now being checked. No expected colour or alpha value changes, and I add no new texel values, since I would have to infer them from the generator. What has to be pinned is the numbering, the shape, the default textures and the golden coverage, and each of these follows from the header values and the cases already in place.

@@ -11,6 +11,24 @@
 
 using Rgba = std::array<int, 4>;
 
+struct Layer {
+    int index;
+    const char* name;
+    bool sprite; // has transparent texels
+};
+
+// Every use named in atlas_layer; the position in this table is the number it must have.
+constexpr std::array<Layer, 8> layers = {{
+    {atlas_layer::flat, "flat", false},
+    {atlas_layer::wall, "wall", false},
+    {atlas_layer::floor, "floor", false},
+    {atlas_layer::ceiling, "ceiling", false},
+    {atlas_layer::creature, "creature", true},
+    {atlas_layer::portal, "portal", true},
+    {atlas_layer::weapon, "weapon", true},
+    {atlas_layer::spark, "spark", true},
+}};
+
 const std::vector<std::uint8_t>& atlas() {
     static const std::vector<std::uint8_t> bytes = make_atlas();
     return bytes;
@@ -18,18 +36,43 @@
 
 Rgba at(int layer, int x, int y) {
     const std::size_t i = static_cast<std::size_t>(layer) * 4096 + (y * 32 + x) * 4;
-    return {atlas()[i], atlas()[i + 1], atlas()[i + 2], atlas()[i + 3]};
+    // Checked access: a short atlas fails the test instead of being read past its end.
+    const std::vector<std::uint8_t>& bytes = atlas();
+    return {bytes.at(i), bytes.at(i + 1), bytes.at(i + 2), bytes.at(i + 3)};
 }
 
 int noise(int x, int y) {
     return static_cast<int>(mix64(y * 32 + x) & 15);
 }
 
+// atlas_bytes alone would also fit two layers of 64x64.
+TEST(Atlas, ShapeConstants) {
+    EXPECT_EQ(atlas_size, 32);
+    EXPECT_EQ(atlas_layers, 8);
+    EXPECT_EQ(atlas_layer_bytes, 4096u);
+}
+
+TEST(Atlas, NamedLayersKeepTheirNumbers) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(layers[i].index, i) << layers[i].name;
+}
+
+// Tiles store plain layer numbers, so their defaults must agree with the names.
+TEST(Atlas, DefaultTilesUseWallFloorAndCeiling) {
+    const Sector sector{};
+    ASSERT_FALSE(sector.tiles.empty());
+    for (const Tile& tile : sector.tiles) {
+        EXPECT_EQ(tile.wall_texture, atlas_layer::wall);
+        EXPECT_EQ(tile.floor_texture, atlas_layer::floor);
+        EXPECT_EQ(tile.ceiling_texture, atlas_layer::ceiling);
+    }
+}
+
 TEST(Atlas, EightLayersWhereOnlySpritesHaveHoles) {
     EXPECT_EQ(atlas().size(), 32768u);
     EXPECT_EQ(atlas_bytes, 32768u);
     EXPECT_EQ(make_atlas(), atlas()); // generated, so always the same bytes
-    for (int layer = 0; layer < 8; ++layer) {
+    for (const auto& [layer, name, sprite] : layers) {
         int transparent = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -38,10 +81,10 @@
                     ASSERT_EQ(at(0, x, y), (Rgba{255, 255, 255, 255})); // flat white
                 }
             }
-        if (layer < 4)
-            EXPECT_EQ(transparent, 0) << layer;
+        if (!sprite)
+            EXPECT_EQ(transparent, 0) << name;
         else
-            EXPECT_TRUE(transparent > 0 && transparent < 1024) << layer;
+            EXPECT_TRUE(transparent > 0 && transparent < 1024) << name;
     }
 }
 
@@ -83,15 +126,22 @@
         {7, 15, 15, {255, 213, 89, 255}}, // spark
         {7, 0, 0, {255, 213, 89, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(at(c.layer, c.x, c.y), c.rgba) << c.layer << " (" << c.x << ", " << c.y << ")";
+    std::array<bool, 8> sampled{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(c.layer, c.x, c.y), c.rgba)
+            << layers[c.layer].name << " (" << c.x << ", " << c.y << ")";
+        sampled[c.layer] = true;
+    }
+    // The hole test compares all of flat; any other layer needs a golden here.
+    for (const Layer& layer : layers)
+        EXPECT_TRUE(sampled[layer.index] || layer.index == atlas_layer::flat) << layer.name;
     // Alpha alone: holes between the legs, beside the ring and the muzzle; the spark's beams
     // and its |dx| + |dy| < 13 diamond.
     const std::array<int, 4> alphas[] = {{4, 15, 25, 0}, {4, 27, 15, 0},  {5, 0, 0, 0},
                                          {6, 16, 2, 0},  {7, 0, 15, 255}, {7, 16, 31, 255},
                                          {7, 4, 4, 0},   {7, 9, 9, 0},    {7, 10, 9, 255}};
     for (const auto& [layer, x, y, alpha] : alphas)
-        EXPECT_EQ(at(layer, x, y)[3], alpha) << layer << " (" << x << ", " << y << ")";
+        EXPECT_EQ(at(layer, x, y)[3], alpha) << layers[layer].name << " (" << x << ", " << y << ")";
 }
 
 } // namespace
